Several cases in the strategy guide's broken-element test would still pass if the loader skipped the bad element and carried on, because nothing that could be loaded follows it. Loading is meant to stop there and keep what came before. The test should fail for a loader that goes on reading, whether within the same page, in the same chapter or in the next chapter.

The table is meant to prove that loading ends at the first broken element, but some rows only prove that the broken element itself is not kept. In "image without src" and "image position empty" the bad img is the only one on the only page of the only chapter. A loader that ignores that img and reads on reaches the end of the body with one chapter, one page and no images, which is exactly the expected 1, 1, 0. "chapter without h2" has the same flaw, since no chapter comes after the bad one.

The stranger rows are stronger but uneven. In "stranger in page" and "stranger in list" a second page follows, so a loader that merely leaves the broken page is caught. One that gives up on the rest of the chapter and goes on to the next is not, because there is no next chapter. The image count says nothing there either, as neither page contains an img.

I want well-formed content after the break at each level where reading could resume. Within a page that has to be written into the row, so the four rows after the first that break inside a page get a valid img after the bad element, and the two image rows among them also get a second page. The following chapter is the same for all rows, so I append it to the body in the loop instead of repeating it in each row. A future row then gets that protection without its author having to remember it. The first row already ends with chapter B, and a further chapter behind it does no harm.

For "image without src", a loader that skips the bad img now keeps image b, the second page and chapter Z. That is two chapters where one is expected, so the ASSERT_EQ on chapters.size() fails. If reading resumes only within the page, the counts of chapters and pages still match, but the image count is 1 instead of 0. For "stranger in page", a loader that abandons chapter A and continues with the next one gives one chapter today and passes; with Z behind it, it gives two and fails.

The appended chapter opens one new hole. A loader that throws away the whole broken chapter A and then reads Z ends with one chapter, one page and no images, so the three counts cannot tell the difference. Every row expects the last kept chapter to be A, so I also check its title, after the chapter count has been asserted because back() needs a non-empty vector. The expected numbers stay as they are. They follow from the loader's contract, by which whatever was read before the first element that breaks the format stays, so a correct loader should pass the stricter rows without any change to it.

@@ -137,21 +137,34 @@
             <page><img src="b" position="2"/><img src="c" position="12"/><img src="d" position="3"/></page>
             <page/></chapter><chapter><h2>B</h2><page/></chapter>)",
          1, 2, 1},
-        {"image without src", R"(<chapter><h2>A</h2><page><img position="1"/></page></chapter>)", 1, 1, 0},
-        {"image position empty", R"(<chapter><h2>A</h2><page><img src="a" position=""/></page></chapter>)", 1, 1, 0},
+        {"image without src", R"(<chapter><h2>A</h2><page><img position="1"/><img src="b" position="2"/></page>
+            <page/></chapter>)",
+         1, 1, 0},
+        {"image position empty", R"(<chapter><h2>A</h2><page><img src="a" position=""/><img src="b" position="2"/></page>
+            <page/></chapter>)",
+         1, 1, 0},
         {"chapter without h2", R"(<chapter><h2>A</h2><page/></chapter><chapter><page/></chapter>)", 1, 1, 0},
         {"stranger in guide", R"(<chapter><h2>A</h2><page/></chapter><note/><chapter><h2>B</h2></chapter>)", 1, 1, 0},
         {"stranger in chapter", R"(<chapter><h2>A</h2><page/><table/><page/></chapter>)", 1, 1, 0},
-        {"stranger in page", R"(<chapter><h2>A</h2><page><p/></page><page/></chapter>)", 1, 1, 0},
-        {"stranger in list", R"(<chapter><h2>A</h2><page><ul><li>x</li><b/></ul></page><page/></chapter>)", 1, 1, 0},
+        {"stranger in page", R"(<chapter><h2>A</h2><page><p/><img src="a" position="1"/></page>
+            <page/></chapter>)",
+         1, 1, 0},
+        {"stranger in list", R"(<chapter><h2>A</h2><page><ul><li>x</li><b/></ul><img src="a" position="1"/></page>
+            <page/></chapter>)",
+         1, 1, 0},
     };
+    // Follows every body. It is well formed, so a loader that skips the broken element, or just
+    // the chapter around it, and reads on would pick it up.
+    const std::string unreached = "<chapter><h2>Z</h2><page/></chapter>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(std::string("<xml><toc><h2>T</h2><ul/></toc><guide>") + c.body + "</guide></xml>"));
+        ASSERT_TRUE(Load(std::string("<xml><toc><h2>T</h2><ul/></toc><guide>") + c.body + unreached + "</guide></xml>"));
         const auto& chapters = m_guide.GetChapters();
         // The counts are asserted before back() is used, since back() on an empty vector is
         // undefined. It follows that a case must expect at least one chapter and one page.
         ASSERT_EQ(static_cast<int>(chapters.size()), c.chapters);
+        // The counts alone would not notice Z standing in for a dropped A.
+        EXPECT_EQ(chapters.back().title, L"A");
         ASSERT_EQ(static_cast<int>(chapters.back().pages.size()), c.pages);
         EXPECT_EQ(static_cast<int>(chapters.back().pages.back().images.size()), c.imagesOnLastPage);
     }
